The goal lines printed after the benchmark table say "met" or "MISSED", but the process exits with 0 either way, so a script has to scrape the text to learn that a goal was missed. A benchmark that stops before measuring leaves no goal line at all.

Add two options. `--enforce_goals` should give a non-zero exit status when a goal is missed, when a benchmark ends without its measurements, or when nothing was measured. `--goals_out=<path>` should write the goals and the incomplete benchmarks as JSON. A missing PostgreSQL server stays an ordinary skip. Without the options, output and exit status stay as they are.

The program already knows whether each goal is met. `ResultReporter::Finalize` walks `g_results` after the console table and compares the measured value with its goal, but the comparison only picks a word for `printf`. `main` then returns 0 unconditionally, and its own comment says so. The verdict exists only as text on stdout.

That is enough for a person reading a terminal and awkward for anything else. A script would have to search for "MISSED", and a change in the wording would break it silently. Absence is worse. A benchmark that calls `SkipWithError` and returns early writes nothing to `g_results`, so no line says "MISSED", and a search for that word finds nothing wrong.

I therefore want two things: an exit status that carries the verdict, and a file that carries the numbers. Both have to be opt-in. Today's status of 0 may be relied on by whoever runs all the benchmarks in a row, and a missed goal on a busy machine should not start failing such a run. So `--enforce_goals` and `--goals_out=<path>` are separate, and a run without them prints and returns what it does now.

The first piece is the result type. `g_results` holds a `std::pair<double, double>`, so the verdict is spelled `entry.first <= entry.second` at the point of printing. With the status and the JSON there would be three copies of that comparison. I replace the pair with a small aggregate, `Goal`, that has `value`, `limit` and `met()`. Assignments of the form `g_results[label] = {value, goal}` still compile, because the aggregate takes the same two doubles in the same order. The printed line keeps its format string, so its text does not change.

The second piece is noticing a benchmark that never got as far as its measurements. One way is to override the reporter's per-run callback and look for a skipped run. However, the field that holds this differs between releases of the benchmark library, and it would also treat the missing PostgreSQL server like a real failure. Another way is to route each `SkipWithError` call through a helper that records the failure, which touches every error branch and is easy to forget in the next one.

I prefer a guard object, `GoalRun`, declared once near the top of each benchmark. It keeps a reference to the `benchmark::State`, and its destructor looks at `state.counters`. The benchmarks fill their counters at the end of the iteration, together with their goals, so a run that leaves with empty counters has measured nothing, and its name goes into `g_incomplete`. Any early return is covered without changes to the branches themselves.

Looking at the counters is also safer than comparing the size of `g_results` before and after. If the user asks for several repetitions, the second one writes the same labels again and the map does not grow, so a size check would call a good run incomplete. Each run has its own `State`, so its counters start empty. The consequence is that one failed repetition marks the benchmark as incomplete even if another succeeds, which I think is right for a check.

Where the guard sits matters in `StatementOnTheServer`. The branch that reports "no PostgreSQL test server" is a normal situation on a machine without one, and `--enforce_goals` should not punish it. I declare the guard after that branch, so the skip leaves no trace, while a failure to start the program or to add the server connection still counts. In the other two benchmarks the guard comes first, since they need no outside server.

There is one more way to pass by accident: a run in which nothing is measured at all. A mistyped benchmark filter does this, and so does selecting only `StatementOnTheServer` without a server. Then there is no missed goal and no incomplete benchmark, and a naive check returns 0. `enforced_status` treats an empty `g_results` as a failure and says "no goal was measured". This does not contradict the ordinary skip: in a full run the other benchmarks still supply goals, and the missing server does not affect the status.

Take an entry with value 1.4 and goal 1. Today the line ends in "1.400 (goal <= 1.0) MISSED" and the process returns 0. With `--enforce_goals` the same line appears, stderr also gets the number of missed goals out of those measured, and the status is 1. If the value is exactly 1.0, the comparison is `<=`, so the goal is met now and stays met. Now take a run of `TenThousandTablesSqlite` alone in which the program does not start. Today there is no goal line and the status is 0. With the option, stderr names the benchmark as ended without its measurements, adds that no goal was measured, and the status is 1.

For the options themselves, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read ours after it from what remains. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would change runs that work now. The cost is that a misspelt `--enforce_goals` has no effect, so the names are written in the comment at the top of the file.

The output file is opened before the benchmarks run. They take a while, and learning only at the end that the directory does not exist would waste the whole run. A path that cannot be opened gives a message and status 1 at once, and an empty path after the equals sign fails in the same way, because the option is held as an optional string and not tested for emptiness. The stream is checked again after closing, so a full disk is also reported with status 1. That holds without `--enforce_goals` too, since the user asked for a file and did not get it.

The JSON is an object with two arrays. `goals` has one object per label with `label`, `value`, `goal` and `met`, in the map's label order, and `incomplete` lists benchmark names. Values are written in full and not rounded to three decimals as in the printed line, which is what someone comparing two runs wants. The file already uses nlohmann's library for its requests, so this brings in nothing new. I keep `met` in the file although it can be computed, so that a reader need not repeat the comparison.

The checks worth making by hand are few: a run without options whose output and status match today's, an enforced run with a missed goal, an enforced run where db-client cannot be found, and a full enforced run without the PostgreSQL variables, which should depend only on the other goals. The status trusts the values that the benchmarks record, so whether each measurement really covers the work it names remains the benchmark's own responsibility. The comment above `main` has to change as well, because its claim that the status is always 0 becomes false.

@@ -12,13 +12,26 @@
 //   the connection dialog until the schema tree lists them (goal <= 2000 ms,
 //   and its ratio to plain sqlite3 reading the same catalog statements),
 //   then the resident memory once the counts are in (goal <= 120 MiB).
+//
+// Options beside the benchmark library's own:
+// - --enforce_goals: exit status 1 when a goal is missed, when a benchmark
+//   ends without its measurements or when nothing was measured. A missing
+//   PostgreSQL server is a skip, not a failure.
+// - --goals_out=<path>: writes the goals and the incomplete benchmarks to
+//   this file as JSON.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engines/engine.h"
 #include "engines/sqlite_catalog.h"
@@ -31,9 +44,36 @@
 using nlohmann::json;
 
 // Each benchmark writes its results here and ResultReporter prints them after the run. Each label
-// maps to (measured value, goal), and a later write under the same label replaces the earlier one.
+// maps to {measured value, goal}, and a later write under the same label replaces the earlier one.
 // Because this is a std::map, the lines print in label order, not in run order.
-std::map<std::string, std::pair<double, double>> g_results;
+struct Goal {
+  double value = 0;
+  double limit = 0;
+  [[nodiscard]] bool met() const { return value <= limit; }
+};
+std::map<std::string, Goal> g_results;
+
+// The benchmarks that ended before they had measured anything, by name.
+std::set<std::string> g_incomplete;
+
+// Declared at the start of a benchmark, watches whether the run gets as far as its results. The
+// counters are set at the end of an iteration, together with the goals, so a run that leaves
+// without any has measured nothing. Each repetition has a State of its own, so one failed
+// repetition is enough to mark the benchmark.
+class GoalRun {
+ public:
+  GoalRun(const benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)) {}
+  ~GoalRun() {
+    if (state_.counters.empty()) g_incomplete.insert(name_);
+  }
+  GoalRun(const GoalRun&) = delete;
+  GoalRun& operator=(const GoalRun&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::string name_;
+};
 
 // Sends one JSON request over the control channel and parses the single answer line. An empty
 // answer gives a null json. A malformed line gives a discarded value instead of throwing, because
@@ -154,6 +194,7 @@
 };
 
 void ConnectToASilentServer(benchmark::State& state) {
+  const GoalRun goal_run(state, "ConnectToASilentServer");
   SilentPort silent;
   Program program;
   if (!program.ready() || silent.port() == 0) {
@@ -224,6 +265,8 @@
     state.SkipWithError("no PostgreSQL test server");
     return;
   }
+  // Only from here on: a machine without the server has not failed to measure.
+  const GoalRun goal_run(state, "StatementOnTheServer");
   Program program;
   if (!program.ready() || !add_connection(program, "postgres",
                                           {{"name", "Server"},
@@ -254,6 +297,7 @@
 BENCHMARK(StatementOnTheServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TenThousandTablesSqlite(benchmark::State& state) {
+  const GoalRun goal_run(state, "TenThousandTablesSqlite");
   // The file name carries the process id, so separate runs get separate files. An existing file is
   // removed first so the CREATE TABLE statements do not meet earlier tables.
   const std::string path = std::filesystem::temp_directory_path() /
@@ -343,21 +387,92 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [label, entry] : g_results) {
-      std::printf("%s: %.3f (goal <= %.1f) %s\n", label.c_str(), entry.first, entry.second,
-                  entry.first <= entry.second ? "met" : "MISSED");
+    for (const auto& [label, goal] : g_results) {
+      std::printf("%s: %.3f (goal <= %.1f) %s\n", label.c_str(), goal.value, goal.limit,
+                  goal.met() ? "met" : "MISSED");
     }
   }
 };
 
+struct GoalOptions {
+  bool enforce = false;
+  std::optional<std::string> out;
+};
+
+// Reads this program's own options from the arguments the benchmark library left over. Anything
+// else is ignored.
+GoalOptions goal_options(int argc, char** argv) {
+  constexpr std::string_view out_prefix = "--goals_out=";
+  GoalOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_goals") {
+      options.enforce = true;
+    } else if (arg.starts_with(out_prefix)) {
+      options.out = std::string(arg.substr(out_prefix.size()));
+    }
+  }
+  return options;
+}
+
+// {"goals": [{"label", "value", "goal", "met"}, …], "incomplete": [benchmark name, …]}, the values
+// unrounded.
+json goals_json() {
+  json report;
+  report["goals"] = json::array();
+  for (const auto& [label, goal] : g_results) {
+    json entry;
+    entry["label"] = label;
+    entry["value"] = goal.value;
+    entry["goal"] = goal.limit;
+    entry["met"] = goal.met();
+    report["goals"].push_back(entry);
+  }
+  report["incomplete"] = g_incomplete;
+  return report;
+}
+
+// The exit status under --enforce_goals, with the reasons for a failure on stderr. A run that
+// measured nothing (a filter that matches no benchmark, say) fails too.
+int enforced_status() {
+  std::size_t missed = 0;
+  for (const auto& [label, goal] : g_results) {
+    if (!goal.met()) ++missed;
+  }
+  if (missed > 0) std::fprintf(stderr, "%zu of %zu goals missed\n", missed, g_results.size());
+  for (const std::string& name : g_incomplete) {
+    std::fprintf(stderr, "%s ended without its measurements\n", name.c_str());
+  }
+  if (g_results.empty()) std::fprintf(stderr, "no goal was measured\n");
+  return missed == 0 && g_incomplete.empty() && !g_results.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // A custom main so the goal lines follow the table. The exit status is 0 even when a goal is
-// missed.
+// missed, unless --enforce_goals is given; a --goals_out file that cannot be written gives 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const GoalOptions options = goal_options(argc, argv);
+  // Opened before the run, so a bad path is reported at once and not after all the measuring.
+  std::ofstream out;
+  if (options.out) {
+    out.open(*options.out);
+    if (!out) {
+      std::fprintf(stderr, "cannot open \"%s\" for the goals\n", options.out->c_str());
+      return 1;
+    }
+  }
   ResultReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (options.out) {
+    out << goals_json().dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write the goals to \"%s\"\n", options.out->c_str());
+      return 1;
+    }
+  }
+  return options.enforce ? enforced_status() : 0;
+}
